The encoded path we read from a parsed URL is meant to be percent-encoded the way a browser sends it, but today it covers less than that. Spaces come out as %20, while double quotes, angle brackets, backticks and curly braces come out as written. A link to a page with such a character in its path therefore leaves us in a different form than it would leave a browser. Please have the encoded path escape these characters too. Escapes already in the URL must not be encoded twice, and the plain path and other parts must read as they do today.

The encoded path and the plain path are the same parser part, CURLUPART_PATH. The only difference is that EncodedPath is requested with CURLU_URLENCODE, and its comment says that curl percent-encodes the path on the way out. Get then copies whatever curl returns into a std::string. So the content of EncodedPath today is exactly what curl's own encoder produces, and nothing in this code adds to it.

That encoder does less than the name suggests. With CURLU_URLENCODE, curl turns a space in the path into %20 and escapes bytes outside ASCII, but it passes printable ASCII through. A browser goes further in a path: it also escapes the double quote, the angle brackets, the backtick and the curly braces. The header promises a path percent-encoded as a browser sends it, so these six characters are a real gap between the promise and the result.

Take a URL whose path is written as /a b/{id}.html. Under the present lines, EncodedPath gives /a%20b/{id}.html: curl has handled the space, and the braces are untouched. With the change it gives /a%20b/%7Bid%7D.html. Path still gives /a b/{id}.html in both cases, because that part is requested without flags and will have no characters to escape.

The second example concerns escapes that are already there. A path written as /100%25/<x> comes back from EncodedPath unchanged today. Afterwards it should be /100%25/%3Cx%3E, with the %25 left alone. That is why the percent sign must stay out of the set of characters I escape: otherwise %25 would become %2525, and so would the %20 that curl has just produced become %2520. The question mark and the hash need no entry either, since the parser ends the path at either of them.

One alternative is to add CURLU_URLENCODE to kParseFlags, so that the URL is encoded when it is set. That does not help, because curl's encoder would skip the same six characters. It would also change the stored URL, so Path and Url would no longer return the text as written. The header says that links are kept in their own form and not re-encoded, so encoding has to remain something that happens only when a part is read.

Another alternative is curl_easy_escape, which comes with the same library. It is made for a single component rather than a whole path: it escapes the slash and the percent sign as well, so I would have to split the path and protect existing escapes first. Escaping a short, explicit set of characters after curl has done its part is simpler. It also leaves the treatment of spaces and non-ASCII bytes with curl, where it is today.

The remaining question is where the rule belongs. Get could compare the part with EncodedPath and treat it specially, but CurlPart already decides how each part is read, and a second decision elsewhere could drift away from it. I prefer to let CurlPart also say which characters to escape. A std::pair has no room for a third value, so it becomes a small struct, PartRequest, whose escapes member defaults to empty. The return statements that give only a part and flags then remain valid as they are.

The escaping itself is a plain loop in a helper called PercentEncode. A character that is not in the given set is copied, and one that is in the set becomes a percent sign and two hex digits. I use upper-case digits, as browsers do. The character is converted to unsigned char before the shift, so the digit index stays in range whatever the signedness of char. The result can grow beyond the reserved size, which std::string handles on its own.

Get sends every part through this helper, and for the parts with an empty set the loop is simply a copy. Searching an empty std::string_view for a character always gives npos, so no special case is needed. The existing behaviour around the copy also holds: an error from curl_url_get still returns nullopt before any encoding, a success without a pointer still reads as an empty string, and the unique_ptr still releases curl's string after the copy is made.

The visible effect is limited to readers of EncodedPath. I know that url_splitter.cpp asks for that part when its encoding is UrlEncoding::Browser and for Path otherwise, so only the browser mode will see new text, and only for paths that contain one of the six characters. Whether anything compares those split paths with text saved earlier still has to be checked. The comments at the top and at the EncodedPath case also need correcting, since curl will no longer be the only one encoding the path.

A test should pin each of the six characters with its code: %22, %3C, %3E, %60, %7B and %7D. It should combine a space with a brace to show that curl's encoding and the new step work together, and include a written %25 to show that nothing is encoded twice. The same URLs should then be read through Path, to prove that the plain form is untouched. A query containing braces should also come back as written. The existing expectation of /a%20b/c.html has none of the new characters in it, so it holds as it stands.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's URL handle. Parse and Resolve both pass text to curl_url_set with the same
- * flags, and Get reads a part back with curl_url_get. The unique_ptr's Cleanup frees each handle
- * with curl_url_cleanup. Resolve works on a duplicate, so the base is left unchanged and each
- * result owns its own handle.
+ * flags, and Get reads a part back with curl_url_get. For the encoded path, Get also escapes the
+ * characters that browsers escape and curl leaves as written. The unique_ptr's Cleanup frees each
+ * handle with curl_url_cleanup. Resolve works on a duplicate, so the base is left unchanged and
+ * each result owns its own handle.
  */
 #include "platform/url_handle.h"
 
@@ -14,6 +15,12 @@
 // in both alike.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
+// Printable characters that browsers percent-encode in a path but CURLU_URLENCODE leaves as
+// written; curl itself takes care of spaces and of bytes outside ASCII. '%' is not among them, so
+// an escape already in the URL is not encoded twice. '?' and '#' need no entry, because the parser
+// ends the path at either.
+constexpr std::string_view kPathEscapes = "\"<>`{}";
+
 struct CurlStringDeleter
 {
     void operator()(char* text) const { curl_free(text); }
@@ -24,8 +31,38 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// The parser's name for a part and the flags that shape its text.
-std::pair<CURLUPart, unsigned int> CurlPart(UrlHandle::Part part)
+// A copy of the text in which each character found in escapes is percent-encoded, with upper-case
+// hex digits as browsers write them. With no escapes it is a plain copy.
+std::string PercentEncode(std::string_view text, std::string_view escapes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text)
+    {
+        if (escapes.find(c) == std::string_view::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// How a part is read: the parser's name for it, the flags that shape its text, and the characters
+// still to be percent-encoded once curl has handed the text over.
+struct PartRequest
+{
+    CURLUPart part;
+    unsigned int flags;
+    std::string_view escapes = {};
+};
+
+PartRequest CurlPart(UrlHandle::Part part)
 {
     switch (part)
     {
@@ -46,8 +83,9 @@
     case UrlHandle::Part::Path:
         return {CURLUPART_PATH, 0};
     case UrlHandle::Part::EncodedPath:
-        // The same path part, but with CURLU_URLENCODE curl percent-encodes it on the way out.
-        return {CURLUPART_PATH, CURLU_URLENCODE};
+        // The same path part, but with CURLU_URLENCODE curl percent-encodes spaces and non-ASCII
+        // bytes on the way out; kPathEscapes adds the rest of what a browser encodes.
+        return {CURLUPART_PATH, CURLU_URLENCODE, kPathEscapes};
     case UrlHandle::Part::Query:
         return {CURLUPART_QUERY, 0};
     }
@@ -90,13 +128,14 @@
 
 std::optional<std::string> UrlHandle::Get(Part part) const
 {
-    const auto [curlPart, flags] = CurlPart(part);
+    const auto [curlPart, flags, escapes] = CurlPart(part);
     char* raw = nullptr;
     // Any error, including a part the URL does not have, becomes nullopt.
     if (curl_url_get(handle_.get(), curlPart, &raw, flags) != CURLUE_OK)
         return std::nullopt;
     // Curl's string is freed with curl_free once it has been copied; a success that gives no
-    // pointer reads as empty.
+    // pointer reads as empty. The copy also encodes the characters the part asks for beyond
+    // curl's own encoding.
     const std::unique_ptr<char, CurlStringDeleter> text(raw);
-    return std::string(text ? text.get() : "");
+    return PercentEncode(text ? text.get() : "", escapes);
 }
